The folder and file handle tests check names and counts but ignore what comes with them. A listing could report a wrong size, mode, inode or link count, and a read could return wrong bytes, without any of these tests failing. Check what both kinds of listing report against what Linux says, including hard links, symbolic links, FIFOs, sparse and hidden files, and listings made without sizes. Cover metadata for an opened file and for a path, and the bytes read. Also check that a metadata listing stopped early does not shorten the next listing.

The folder listing test collects names through a local struct called `Names`. Its `File` override leaves the `int64_t` parameter unnamed, and its `Entry` override does the same with the `EntryInfo`. Both throw away everything except the name, so the test proves that a pass is complete and says nothing about whether the data delivered with each name is right.

The platform header promises much more than names. `ListedFile` carries a size, allocated bytes, mode, device, inode and link count, and `EntryInfo` adds a kind, times and a hidden flag. Code that adds up folder sizes or recognises two paths as one file probably depends on these fields, so a silent mistake in them would do more harm than a missing name.

Take a file holding "abc" with a second hard link to it. If `List` reported size 0 and one link for it, the present `Names` would still record the name and the comparison with the expected names would pass. With the new checks, `lstat` gives size 3 and two links, so the comparison of `Size` fails and so does the comparison of `Links`.

I want the expected values to come from the system and not from constants wherever possible. Modes depend on the umask, and inodes and times are different on every run. `lstat` is the right call because the header says that links are not followed, and `sys/stat.h` is already used here for `stat`. A small template, `ExpectAsLstat`, can serve `ListedFile` and `EntryInfo` alike, since both have `Mode`, `Inode`, `Size` and `Links`. Only `EntryInfo` has `Modified`, so that comparison sits behind `if constexpr`.

Some fields I deliberately do not hold against `lstat`. File systems count a folder's size and links in different ways, so the helper returns early for folders once mode, inode and, for an `EntryInfo`, the modification time are compared. The header does not say how a device number is encoded, so I only require that two hard links report the same `Device`. Access time can move when something reads the file, so it stays out as well.

Allocated bytes need similar care. The block count of freshly written data can still change while the file system settles, so an exact comparison might fail at random. A sparse file gives a firm statement instead: `TempTree::File` makes a sparse file on Linux, so one of 1 MiB must take fewer bytes than its size. That separates the two fields without assuming a block size.

The recording struct has to move out of the test, because three tests now need it. I call it `Recorder` and let it keep maps by name next to the list of names. One detail must survive the move: the present struct overrides only `File`, so it also exercises the default `FileListed`, which forwards to `File`. If `Recorder` simply replaced `FileListed`, that route would no longer be covered. It therefore stores the `ListedFile` and then calls the base version, and the size arriving in `File` can be compared with the one in the record.

Keeping the struct local and adding a second visitor for metadata would also work, but it would repeat the stop logic and the sorting. A single type keeps the early stop in one place, and `Sorted` still empties `Seen`, so each pass in the existing test is counted on its own.

The comment above that test says a handle starts from its first entry whatever kind of pass or stop came before. The only stopped pass at present is `List` with sizes turned off. A `ListEntries` that left the descriptor halfway after a stop would go unnoticed, because no `ListEntries` pass is stopped and then followed by another listing.

With the entries a, b and sub and `StopAfter` set to 1, the stopped `ListEntries` must yield one name, and the `List` with sizes after it must yield all three. If the handle resumed where it had stopped, that second pass would give fewer names and the comparison with `all` would fail. The old comment says that the following `ListEntries` and `List` calls see all three entries, which would be false once one of them is stopped, so its wording has to change too.

For kinds I want one entry of each sort that the enum knows: regular file, folder, link and other. A FIFO stands for `Other`. A dot file covers `Hidden`, which must be false for the rest. Listings without sizes need their own check: the header promises -1 for the size and allocated bytes, and 0 for mode and inode. I leave `Device` out there, because the header does not state its value for that case clearly enough.

An opened file and a path look at links differently, and that difference deserves a check. `ReadFile::Open` with `followLinks` false must refuse a link. With true it opens the target, so `Info` must describe the regular file, while `InfoOfPath` on the same link must describe the link itself. A missing path must give no value. I do not check `Hidden` on these, since an open descriptor has no name to judge by.

The descriptor test reads a file containing "abc" and compares only the counts 3 and 2. A read returning the right count with the wrong bytes would pass today. Comparing the buffer with "abc" after `Read` and with "bc" after `ReadAt` from offset 1 closes that gap. I also zero the buffer, so that a failed read does not lead the new comparison to look at uninitialised memory.

All of this stays in the non-Windows branch, because `lstat`, FIFOs and `st_mtim` belong to the Linux side. No production code changes and no existing check is dropped. I make hard links with `std::filesystem::create_hard_link` on full paths, so that nothing rests on how a helper interprets a relative name. The remaining assumption is that the temporary folder's file system supports hard links and sparse files, which ordinary Linux file systems do.

@@ -1,8 +1,10 @@
 /*
  * Tests the Linux side of the platform layer: version text, the per-user data folder, drive space
- * from statvfs, the drive list from mount tables, folder and file handles, and path separators.
+ * from statvfs, the drive list from mount tables, folder and file handles with what they tell of
+ * entries, and path separators.
  * Helpers first put the process in a known state. Environment sets or clears one variable for a
- * scope, TempTree builds throwaway folders, and MountTable reads fixture tables. All Linux cases
+ * scope, TempTree builds throwaway folders, and MountTable reads fixture tables. Recorder takes
+ * down what a listing delivers, and ExpectAsLstat holds it against the system. All Linux cases
  * sit in the non-Windows branch, so a Windows build runs only the version test and one skipped
  * test.
  */
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -260,6 +266,66 @@
     EXPECT_FALSE(root.OpenSubfolder("link").Valid());
 }
 
+// Holds what a listing or a handle tells of an entry against lstat on its path. A folder's size
+// and link count are left out, because file systems count them in different ways.
+template <typename Told>
+void ExpectAsLstat(const Told& told, const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(told.Mode, st.st_mode) << path;
+    EXPECT_EQ(told.Inode, st.st_ino) << path;
+    if constexpr (std::is_same_v<Told, EntryInfo>) {
+        EXPECT_EQ(told.Modified.Seconds, st.st_mtim.tv_sec) << path;
+        EXPECT_EQ(told.Modified.Nanoseconds, static_cast<uint32_t>(st.st_mtim.tv_nsec)) << path;
+    }
+    if (S_ISDIR(st.st_mode))
+        return;
+    EXPECT_EQ(told.Size, st.st_size) << path;
+    EXPECT_EQ(told.Links, st.st_nlink) << path;
+}
+
+// Takes down what both visitor interfaces deliver. Seen has the names in the order they came, the
+// maps have what was told with each. A callback returns false once StopAfter names are seen, and
+// that is what ends a pass early.
+struct Recorder : FolderVisitor, FolderEntryVisitor {
+    std::vector<std::string> Seen;
+    std::map<std::string, ListedFile> Files;
+    std::map<std::string, int64_t> Sizes;
+    std::map<std::string, EntryInfo> Infos;
+    size_t StopAfter = SIZE_MAX;
+    bool Note(std::string_view name)
+    {
+        Seen.emplace_back(name);
+        return Seen.size() < StopAfter;
+    }
+    // The base version passes the entry on to File, so one pass fills both Files and Sizes.
+    bool FileListed(std::string_view name, const ListedFile& file) override
+    {
+        Files[std::string(name)] = file;
+        return FolderVisitor::FileListed(name, file);
+    }
+    bool File(std::string_view name, int64_t size) override
+    {
+        Sizes[std::string(name)] = size;
+        return Note(name);
+    }
+    bool Subfolder(std::string_view name) override { return Note(name); }
+    bool Entry(std::string_view name, const EntryInfo& info) override
+    {
+        Infos[std::string(name)] = info;
+        return Note(name);
+    }
+    std::vector<std::string> Sorted()
+    {
+        // The exchange empties Seen so each pass counts on its own. The sort is needed because
+        // listing order follows the file system.
+        std::vector<std::string> names = std::exchange(Seen, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // A handle listed again starts from its first entry, whatever kind of pass
 // or stop came before.
 TEST(FolderHandle, EveryPassListsTheWholeFolder)
@@ -268,42 +334,88 @@
     tree.File("a", 1);
     tree.File("b", 2);
     tree.Folder("sub");
-    // Collects names from both visitor interfaces. Each callback returns false once StopAfter
-    // names are seen, and that is what ends a pass early.
-    struct Names : FolderVisitor, FolderEntryVisitor {
-        std::vector<std::string> Seen;
-        size_t StopAfter = SIZE_MAX;
-        bool Note(std::string_view name)
-        {
-            Seen.emplace_back(name);
-            return Seen.size() < StopAfter;
-        }
-        bool File(std::string_view name, int64_t) override { return Note(name); }
-        bool Subfolder(std::string_view name) override { return Note(name); }
-        bool Entry(std::string_view name, const EntryInfo&) override { return Note(name); }
-        std::vector<std::string> Sorted()
-        {
-            // The exchange empties Seen so each pass counts on its own. The sort is needed because
-            // listing order follows the file system.
-            std::vector<std::string> names = std::exchange(Seen, {});
-            std::sort(names.begin(), names.end());
-            return names;
-        }
-    } names;
+    Recorder names;
     const std::vector<std::string> all = {"a", "b", "sub"};
     const auto folder = FolderHandle::OpenPath(tree.Root());
     ASSERT_EQ(folder.List(names), 0);
     EXPECT_EQ(names.Sorted(), all);
     names.StopAfter = 1;
-    // This pass stops after the first name. The ListEntries and List calls after it must still see
-    // all three entries.
+    // This pass stops after the first name. The full ListEntries pass after it must still see all
+    // three entries.
     ASSERT_EQ(folder.List(names, false), 0);
     EXPECT_EQ(names.Sorted().size(), 1u);
     names.StopAfter = SIZE_MAX;
     ASSERT_EQ(folder.ListEntries(names), 0);
     EXPECT_EQ(names.Sorted(), all);
+    names.StopAfter = 1;
+    // The same the other way round: a stopped ListEntries, then full List passes.
+    ASSERT_EQ(folder.ListEntries(names), 0);
+    EXPECT_EQ(names.Sorted().size(), 1u);
+    names.StopAfter = SIZE_MAX;
+    ASSERT_EQ(folder.List(names), 0);
+    EXPECT_EQ(names.Sorted(), all);
     ASSERT_EQ(folder.List(names, false), 0);
     EXPECT_EQ(names.Sorted(), all);
+}
+
+TEST(FolderHandle, ListEntriesTellsOfEachKindWhatLstatTells)
+{
+    testing::TempTree tree;
+    tree.Write("file", "twelve bytes");
+    tree.Write(".hidden", "x");
+    tree.File("sparse", 1 << 20);
+    tree.Folder("folder");
+    tree.Symlink("link", "file");
+    tree.Fifo("fifo");
+    const std::pair<const char*, EntryKind> kinds[] = {
+        {"file", EntryKind::RegularFile}, {".hidden", EntryKind::RegularFile}, {"sparse", EntryKind::RegularFile},
+        {"folder", EntryKind::Folder},    {"link", EntryKind::Link},           {"fifo", EntryKind::Other},
+    };
+    Recorder seen;
+    ASSERT_EQ(FolderHandle::OpenPath(tree.Root()).ListEntries(seen), 0);
+    EXPECT_EQ(seen.Infos.size(), std::size(kinds));
+    for (const auto& [name, kind] : kinds) {
+        ASSERT_EQ(seen.Infos.count(name), 1u) << name;
+        const EntryInfo& info = seen.Infos[name];
+        EXPECT_EQ(info.Kind, kind) << name;
+        EXPECT_EQ(info.Hidden, name[0] == '.') << name;
+        ExpectAsLstat(info, tree.Path(name));
+    }
+    // The sparse file holds no data, so it takes fewer bytes on the drive than its size says.
+    EXPECT_EQ(seen.Infos["sparse"].Size, 1 << 20);
+    EXPECT_LT(seen.Infos["sparse"].Allocated, seen.Infos["sparse"].Size);
+}
+
+TEST(FolderHandle, ListTellsOfFilesOnlyWhatIsAskedFor)
+{
+    testing::TempTree tree;
+    const std::string file = tree.Write("file", "abc");
+    std::filesystem::create_hard_link(file, tree.Path("twin"));
+    tree.Symlink("link", "file");
+    tree.Folder("folder");
+    const auto folder = FolderHandle::OpenPath(tree.Root());
+    Recorder with;
+    ASSERT_EQ(folder.List(with), 0);
+    ASSERT_EQ(with.Files.size(), 3u);
+    for (const auto& [name, told] : with.Files) {
+        ExpectAsLstat(told, tree.Path(name));
+        EXPECT_EQ(with.Sizes[name], told.Size) << name;
+    }
+    // Two paths of one file: device and inode are the same under both names.
+    EXPECT_EQ(with.Files["twin"].Links, 2u);
+    EXPECT_EQ(with.Files["twin"].Device, with.Files["file"].Device);
+    EXPECT_EQ(with.Files["twin"].Inode, with.Files["file"].Inode);
+    // Without sizes the same files arrive, but with -1 and zeros in place of what was not asked.
+    Recorder without;
+    ASSERT_EQ(folder.List(without, false), 0);
+    ASSERT_EQ(without.Files.size(), 3u);
+    for (const auto& [name, told] : without.Files) {
+        EXPECT_EQ(told.Size, -1) << name;
+        EXPECT_EQ(told.Allocated, -1) << name;
+        EXPECT_EQ(told.Mode, 0u) << name;
+        EXPECT_EQ(told.Inode, 0u) << name;
+        EXPECT_EQ(without.Sizes[name], -1) << name;
+    }
 }
 
 TEST(PathSeparators, OneAddedWhereMissingAllTakenOffButTheRoot)
@@ -328,6 +440,28 @@
     }
 }
 
+// An opened link stands for its target, while a look at the link's path tells of the link itself.
+TEST(ReadFile, FollowsALinkOnlyWhenAskedAndTellsWhatItOpened)
+{
+    testing::TempTree tree;
+    const std::string file = tree.Write("file", "abc");
+    tree.Symlink("link", "file");
+    const std::string link = tree.Path("link");
+    EXPECT_FALSE(ReadFile::Open(link, false).Valid());
+    const ReadFile followed = ReadFile::Open(link, true);
+    ASSERT_TRUE(followed.Valid());
+    EXPECT_EQ(followed.Size(), 3);
+    const std::optional<EntryInfo> target = followed.Info();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->Kind, EntryKind::RegularFile);
+    ExpectAsLstat(*target, file);
+    const std::optional<EntryInfo> itself = InfoOfPath(link);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(itself->Kind, EntryKind::Link);
+    ExpectAsLstat(*itself, link);
+    EXPECT_FALSE(InfoOfPath(tree.Path("missing")).has_value());
+}
+
 // Counts the descriptors open in this process. The directory iterator holds one of its own while
 // counting, but it does so on every call, so differences between counts stay exact.
 size_t OpenDescriptorCount()
@@ -364,12 +498,14 @@
         ReadFile opened = ReadFile::Open(file, false);
         ReadFile reader = std::move(opened);
         EXPECT_FALSE(opened.Valid());
-        char buffer[8];
+        char buffer[8] = {};
         // The file holds three bytes, so a read into eight gives 3. After reopening, reading from
         // offset 1 gives the remaining 2.
         EXPECT_EQ(reader.Read(buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
         reader = ReadFile::Open(file, false);
         EXPECT_EQ(reader.ReadAt(buffer, sizeof buffer, 1), 2);
+        EXPECT_EQ(std::string(buffer, 2), "bc");
         // One folder and one file descriptor remain; the moved-from, replaced and temporary ones
         // are gone.
         EXPECT_EQ(OpenDescriptorCount(), before + 2);
